On a device with one bit per pixel, such as a mono image made for a fax or a label printer, the diagram's series lines, markers and grid are still given their colours and greys. The device can show only black and white, so light lines break into scattered dots or disappear. On such a device the series lines, their markers and the grid should be black. The later cycles should stay distinguishable from the loading line without their lighter colour, and the grid should stay fainter than the data. Other devices must get exactly what they get today.

The style picks its colours with no regard to what the device can show. linePen builds its pen from colour(series), drawMarker fills with ChartStyle::colour(series), and gridPen returns a solid pen in gridColour(). None of the three looks at the depth of m_device, although the constructor stores the device and already reads its resolution.

On a device with one bit per pixel this goes wrong. Every colour has to end up as black or white, either as the nearer of the two or as a pattern of both. The later cycles use QColor(0x8c, 0x9d, 0xb5), which comes to a grey of about 155 out of 255 with the usual weighting, so it lies on the white side of the middle. The grid's 0xd0 lies further still on that side. A filled area can survive dithering, but a line 0.9 or 0.4 points wide has too few pixels across it to carry a pattern.

The darker series fare better when the nearer tone is chosen, because they fall on the black side. With dithering they lose pixels too, and their dashes then become hard to tell from the gaps that the dithering makes. That matters because the dash and the marker are what is meant to separate the series in black-and-white print. I therefore want full black for all four series, not just for the light one.

The right test is the device's depth() being 1. It covers both bit orders of a mono QImage, and it leaves an 8-bit grey device alone, since such a device can show a light grey properly. The constructor accepts a painter without a device, so the test has to treat a null pointer as an ordinary colour device.

The obvious place for a switch would be colour() itself, but that function is static and knows no device. Callers also use it as the definition of a series' colour, and the chart tests compare drawn pixels with it. I leave its results as they are and put the choice in a small local function, seriesInk, which takes the series and the device and returns textColour() or colour(series). Both linePen and drawMarker ask it, so a line and its marker cannot disagree.

Turning everything black removes one cue that the later cycles rely on. Their pen is 0.9 points wide against 1.2 for the others, and it has the dash pattern {3, 2}, which inks three fifths of the length. In black that is close in weight to the unloading line. On a one-bit device I lighten the line by its gaps instead: the pattern {1.5, 3} inks one third of the length and still reads as short dashes. The width stays at 0.9 points.

The markers need the same care. A later cycle has a filled circle of radius 1.8 points, and the loading series has a larger filled circle. When both are black, only the size separates them, and at a low resolution that is a difference of a pixel or so. On a one-bit device the small circle therefore becomes a ring with a white inside. The square and the diamond already differ from a circle by their shape, so they stay filled.

The ring's outline must not make the marker larger. A pen is centred on the edge of the ellipse, so half its width falls outside. With an outline of 0.6 points I take 0.3 points off the radius, which gives 1.5 points, and the outer edge stays at 1.8 points. Anything that relies on how far a marker reaches, such as markerReach() with its 3.2 points, keeps its margin.

For the grid, solid black would be worse than grey, since it would compete with the curves. A pattern of {2, 6} pen widths inks a quarter of each line, and at 0.4 points that is a dash of 0.8 points and a gap of 2.4 points. The grid then looks pale because it is sparse, which is the only way to look pale on such a device. I keep the flat cap, because a wider cap would fill part of each gap.

Take a mono image at 200 dpi with an unscaled painter, so that one point is about 2.78 units. Today linePen(ChartSeries::LaterCycles) gives a pen 2.5 units wide in the light blue-grey, with dashes of 7.5 units and gaps of 5, and most or all of it can turn white. With the new behaviour the pen is black and still 2.5 units wide, with dashes of 3.75 units and gaps of 7.5. Its marker is a ring whose radius is about 4.17 units and whose outline is about 1.67, so it reaches 5 units, the same as the filled circle does now.

Take a 32-bit image at the same resolution for comparison. Its depth is not 1, so seriesInk returns colour(series), the pattern remains {3, 2}, the circle remains filled with a radius of 5 units, and the grid pen remains solid in gridColour(). A picture being recorded reports its own depth, not that of the device it is later played on, so it probably keeps its colours as well. That is acceptable, since the style cannot know the later target.

One side effect concerns callers. drawMarker already leaves the pen and the brush changed, and its comment says so. After a ring the pen is the ring's outline instead of Qt::NoPen, and the brush is white. A caller that follows the comment and sets its own pen and brush notices nothing, and each further drawMarker call starts by setting both again. The comment's remark about markers without an outline does need to mention the ring.

The legend takes its samples from linePen and drawMarker, and the chart takes its series pens and markers from the same two functions, so the samples and the curves change together. framePen already uses textColour() and needs nothing. The zero line has its own static colour in the class, a mid grey, which this work leaves as it is. Whether it should also change for one-bit output is a separate question for the code that draws it.

A test should construct a ChartStyle on a Format_Mono image and check that every series' pen and the grid pen are black, that the later cycles have the pattern {1.5, 3}, and that the grid has {2, 6}. It should also draw the later cycles' marker and find a white centre inside black. The counterpart on an RGB image should pin down the present colours, the pattern {3, 2}, the solid grid and the filled circle, because leaving other devices unchanged matters as much as the new case.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the device has one bit per pixel, as a mono image for a fax or a label printer has. It
+// turns a colour or a grey into the nearer of black and white, or into a pattern of both, and a
+// thin line then breaks up or disappears. A grey device has more bits and keeps the colours.
+bool isTwoTone(const QPaintDevice *device)
+{
+    return device && device->depth() == 1;
+}
+
+// The colour that a series is drawn with on the device: its own, or black where the device could
+// not show it. The lines and the markers both take it from here, so they always match.
+QColor seriesInk(ChartSeries series, const QPaintDevice *device)
+{
+    return isTwoTone(device) ? ChartStyle::textColour() : ChartStyle::colour(series);
+}
+
+// A circle with a white inside that reaches as far from its centre as reach. The outline is
+// centred on the edge of the ellipse, so half its width comes off the radius.
+void drawRing(QPainter &painter, const QPointF &centre, double reach, double outline,
+              const QColor &colour)
+{
+    const double radius = reach - outline / 2;
+    painter.setPen(QPen(colour, outline));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 ChartStyle::ChartStyle(const QPainter &painter) : m_device(painter.device())
 {
@@ -53,6 +83,8 @@
     case ChartSeries::Unloading:
         return QColor(0xc0, 0x39, 0x2b);
     case ChartSeries::LaterCycles:
+        // Lighter than mid grey: a device with one bit per pixel could show it only as white or
+        // as scattered dots, so seriesInk() replaces it there.
         return QColor(0x8c, 0x9d, 0xb5);
     case ChartSeries::Calculated:
         return QColor(0x2e, 0x7d, 0x32);
@@ -79,7 +111,7 @@
 
 QPen ChartStyle::linePen(ChartSeries series) const
 {
-    QPen pen(colour(series), pt(1.2), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QPen pen(seriesInk(series, m_device), pt(1.2), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     switch (series) {
     case ChartSeries::Loading:
         break;
@@ -92,7 +124,13 @@
     case ChartSeries::LaterCycles:
         // Short dashes: round dots would cost a repaint several times as much.
         pen.setWidthF(pt(0.9));
-        pen.setDashPattern({3, 2});
+        if (isTwoTone(m_device)) {
+            // In black the line has lost its lighter colour, so longer gaps make it lighter: a
+            // third of its length is drawn, where the other pattern draws three fifths.
+            pen.setDashPattern({1.5, 3});
+        } else {
+            pen.setDashPattern({3, 2});
+        }
         break;
     case ChartSeries::Calculated:
         // One repeat is 13.5 widths, or 16.2 points, so the legend's sample of 26 points shows the
@@ -110,14 +148,22 @@
 
 QPen ChartStyle::gridPen() const
 {
-    return QPen(gridColour(), pt(0.4), Qt::SolidLine, Qt::FlatCap);
+    QPen pen(gridColour(), pt(0.4), Qt::SolidLine, Qt::FlatCap);
+    if (isTwoTone(m_device)) {
+        // Solid black would compete with the curves. A dash of 0.8 points and a gap of 2.4 draw
+        // a quarter of each line, which keeps the grid faint without a grey.
+        pen.setColor(textColour());
+        pen.setDashPattern({2, 6});
+    }
+    return pen;
 }
 
 void ChartStyle::drawMarker(QPainter &painter, ChartSeries series, const QPointF &centre) const
 {
-    const QColor colour = ChartStyle::colour(series);
+    const QColor colour = seriesInk(series, m_device);
     // The pen and the brush are left changed, so a caller sets its own before it draws anything
-    // else. With no outline, a marker reaches no further than the sizes below.
+    // else. With no outline, a marker reaches no further than the sizes below; the ring, which
+    // has one, keeps it within its size.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     switch (series) {
@@ -130,7 +176,13 @@
         break;
     }
     case ChartSeries::LaterCycles:
-        painter.drawEllipse(centre, pt(1.8), pt(1.8));
+        if (isTwoTone(m_device)) {
+            // Filled with black, it would differ from the loading circle by its size alone, which
+            // is little at a low resolution.
+            drawRing(painter, centre, pt(1.8), pt(0.6), colour);
+        } else {
+            painter.drawEllipse(centre, pt(1.8), pt(1.8));
+        }
         break;
     case ChartSeries::Calculated: {
         // The largest of the markers. markerReach() must stay at least this, as the legend's row
